A push-to-talk key can get stuck when the keyboard mapping changes while the key is held. If its symbol moves to another keycode, letting go of the key reports no release, so the shortcut stays held. The release should be reported when the pressed key comes up. Afterwards the shortcut should follow the new mapping, and registering an already registered combination during the hold should still be refused.

On a mapping change, mappingChanged() recomputes the keycode of every registration, whether or not it is held. keyReleased() ends a hold only when registration.keycode equals the keycode that came up and registration.held is set. The keycode identifies a physical key, and that key comes up under the same number it went down with, whatever symbol the server now assigns to it. Overwriting the keycode in the middle of a hold therefore discards the one value that lets the release be recognised.

Take T as the talk key, with the layout switched from QWERTY to Dvorak while it is held. T goes down as keycode 28, and the new mapping places the T symbol on 45. Today the registration then holds 45, so the release of 28 matches nothing and held stays true. It clears only if keycode 45 happens to be released later. If the new mapping has no key for the symbol, the keycode becomes 0 and no real key can end the hold. GlobalShortcuts promises one press and one release for a held key, and for push-to-talk a lost release probably means an open microphone. With the fix the registration keeps 28 during the hold, the release of 28 ends it, and the keycode then becomes 45 for the next press.

I considered clearing held inside mappingChanged() and reporting the release right there. That would balance the signals, but it would cut someone off while the key is still physically down. Keeping the old keycode until the key comes up matches what the person is doing. Remembering the pressed keycode in a separate field would also work, but Registration is declared in the header, and the existing keycode field can serve this purpose as long as its update is postponed.

Postponing the update has one consequence in registerShortcut(), whose duplicate check compares stored keycodes. During such a hold the stored value is out of date. A second registration of T would look up 45, compare it with 28 and be accepted, while a different combination that now sits on 28 would be refused wrongly. The check should therefore compare against the keycode that the registered keys have under the current mapping. The symbol-to-keycode lookup is then needed in four places, so I move it into one small file-local function, which still returns 0 when there is no symbol or no key for it.

Registrations that are not held are still updated immediately, and without a mapping change the lookup on release gives the same keycode as before. A test should hold a key, move its symbol to another keycode, release the original key and expect exactly one released signal, then press the new key and expect pressed. It should also try to register the same combination during the hold and expect the "already registered" failure. A further case should remove the symbol from the mapping during the hold and still expect the release.

@@ -71,15 +71,27 @@
     XFreeModifiermap(map);
 }
 
+namespace {
+
+// The keycode the combination's key has under the current keyboard mapping,
+// 0 when no key carries it.
+unsigned currentKeycode(Display *display, const ShortcutKeys &keys) {
+    const std::optional<unsigned long> keySym = x11::keySym(keys.key);
+    return keySym ? XKeysymToKeycode(display, *keySym) : 0;
+}
+
+} // namespace
+
 int X11KeyWatch::registerShortcut(const ShortcutKeys &keys) {
     connectToDisplay();
-    const std::optional<unsigned long> keySym = x11::keySym(keys.key);
-    const unsigned keycode = keySym ? XKeysymToKeycode(m_display, *keySym) : 0;
+    const unsigned keycode = currentKeycode(m_display, keys);
     if (keycode == 0)
         throw Failure(QStringLiteral("%1 is not on this keyboard").arg(keys.toText()));
     const unsigned modifiers = x11::modifierMask(keys.modifiers);
     for (const auto &[id, registration] : m_registrations) {
-        if (registration.keycode == keycode && registration.modifiers == modifiers)
+        // Not registration.keycode: during a hold that may be the keycode of
+        // an earlier mapping.
+        if (currentKeycode(m_display, registration.keys) == keycode && registration.modifiers == modifiers)
             throw Failure(QStringLiteral("%1 is already registered").arg(keys.toText()));
     }
     const int id = m_nextId++;
@@ -99,8 +111,10 @@
 void X11KeyWatch::mappingChanged() {
     readModifierMap();
     for (auto &[id, registration] : m_registrations) {
-        const std::optional<unsigned long> keySym = x11::keySym(registration.keys.key);
-        registration.keycode = keySym ? XKeysymToKeycode(m_display, *keySym) : 0;
+        // A held key comes up under the keycode it went down with, whatever
+        // the mapping says by then: its registration follows on release.
+        if (!registration.held)
+            registration.keycode = currentKeycode(m_display, registration.keys);
     }
 }
 
@@ -163,6 +177,8 @@
     for (auto &[id, registration] : m_registrations) {
         if (registration.keycode == keycode && registration.held) {
             registration.held = false;
+            // The mapping may have changed during the hold.
+            registration.keycode = currentKeycode(m_display, registration.keys);
             releasedIds.push_back(id);
         }
     }
